A long exercise title, above all with accents, makes the file name offered for the report, the student's work or the exercise longer than a folder accepts. Offer a shortened name that can be saved, still carrying the day for reports and work. Ordinary names stay as they are.

`FileNameFrom` replaces the characters that a file name cannot hold, but it never looks at the length. `SuggestedFileName` joins the student's name, the exercise's title and the day, then adds the extension. An exercise title may have 200 characters, and Linux file systems usually limit a name to 255 bytes, not characters. In UTF-8 an accented letter takes two bytes, so a long French title can exceed that limit. The save then probably fails until the student shortens the name by hand.

I measure in UTF-8 bytes and keep the name before its extension within 230. That leaves room for ".ormelage" and for a short suffix, which the atomic writer probably gives its temporary file. Cutting only the joined text in `FileNameFrom` would be simpler, but it would remove the day first, because the day comes last. In `SuggestedFileName` I therefore give the title the space that the student and the day leave. `FileNameFrom` applies the same limit, which covers a name made from a title alone. The student's name gets 120 bytes, enough for the 60 characters that the student dialog keeps when each takes two bytes. A name read from a work file can be longer, so it needs this bound too, and the title always keeps at least 94 bytes.

Take the student "Léa Martin" and a title of 200 "é". Today the offered name is 427 bytes before ".pdf". With the new lines the title gets 203 bytes, that is 100 "é" and an ellipsis, and the whole comes to 230 bytes with the day intact. With the title "Réseau" the result is "Léa Martin - Réseau - " followed by the day, both before and after.

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Spaces left at the cut are trimmed before the ellipsis. A test should pin down the byte length for a long accented title, the day at the end of a report's name, a title with characters outside the Basic Multilingual Plane, and an unchanged short name.

@@ -73,12 +73,27 @@
   return {url.toLocalFile(), {}};
 }
 
-// A file name offered from a title: what a file name cannot hold becomes a dash.
+// The longest file name offered, in UTF-8 bytes (a folder takes 255, extension included), and
+// the student's part of it.
+constexpr qsizetype kFileNameBytes = 230;
+constexpr qsizetype kStudentNameBytes = 120;
+
+// The text in at most `bytes` bytes of UTF-8: a longer one is cut and ends in "…".
+QString Shortened(QString text, qsizetype bytes) {
+  if (text.toUtf8().size() <= bytes) return text;
+  const QString mark = QStringLiteral("…");
+  const qsizetype kept = bytes - mark.toUtf8().size();
+  while (text.toUtf8().size() > kept) text.chop(text.back().isLowSurrogate() ? 2 : 1);
+  return text.trimmed() + mark;
+}
+
+// A file name offered from a title: what a file name cannot hold becomes a dash, and a name
+// too long is shortened.
 QString FileNameFrom(const QString& title, const QString& otherwise) {
   QString name = title.simplified();
   name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral("-"));
   while (name.startsWith(u'.') || name.startsWith(u'-')) name.remove(0, 1);
-  return name.isEmpty() ? otherwise : name;
+  return name.isEmpty() ? otherwise : Shortened(name, kFileNameBytes);
 }
 
 }  // namespace
@@ -422,10 +437,14 @@
 
 QString ExerciseCommands::SuggestedFileName(const QString& extension) const {
   QStringList parts;
-  if (student_) parts << student_->name;
-  parts << (opened_ && !opened_->title.isEmpty() ? opened_->title : QStringLiteral("compte-rendu"));
+  const QString separator = QStringLiteral(" - ");
+  if (student_) parts << Shortened(student_->name, kStudentNameBytes);
   parts << QDate::currentDate().toString(Qt::ISODate);
-  return FileNameFrom(parts.join(QStringLiteral(" - ")), QStringLiteral("compte-rendu")) + extension;
+  // The title takes the room the student and the day leave, so that the day is never cut.
+  const qsizetype room = kFileNameBytes - parts.join(separator).toUtf8().size() - separator.size();
+  const QString title = opened_ && !opened_->title.isEmpty() ? opened_->title : QStringLiteral("compte-rendu");
+  parts.insert(parts.size() - 1, Shortened(title, room));
+  return FileNameFrom(parts.join(separator), QStringLiteral("compte-rendu")) + extension;
 }
 
 QString ExerciseCommands::ReportFolder() const {
